The table-driven retry tests collect the pauses taken between silent retries, yet never compare them with anything, so a rule that stopped pausing, or paused for the wrong time, would pass those cases. The failing step also always reports the locked error, so no case shows what a full disk does after the user chooses Retry, or what happens when the error changes between attempts. Let a table case state the pauses it expects and the error its step reports, and cover these situations, so that waiting and asking are pinned down together.

The fixture already has what is needed to observe pauses. `RetryFixture` installs a `ScopedRetryPause` whose callback pushes each pause into the `pauses` vector. The body of `RetriesSilentlyThenAsks`, however, checks only cancellation, the result, the number of calls, the number of questions and the unused answers. The recorded pauses are ignored, and the comment above the vector says that they are "only counted", although that body does not compare even their count.

This matters because the fixture's clock advances only when a step fails, by `cost`. If the rule skipped its pause altogether, the table cases would see the same calls, questions and results as before. The documented behaviour is that a busy file is retried after pauses growing from 2 ms to at most 200 ms. A table that describes silent retries is a natural place to state those pauses.

The second limitation is in `runStep`, which always throws a `jet::Error` built from `kLocked`, and the handler in the test expects `kLocked` as well. The table can therefore describe only a locked file. `RetryRuleKinds` does run other errors, but its interaction has no queued answers, so the first question is always answered with Cancel. What follows a Retry on a full disk is not expressed in either table.

I give the fixture a public `error` member of type `jet::Error`, initialised with the present number and description, and `runStep` throws that object. Holding the whole error rather than a bare number keeps the description next to the number it belongs to. It also leaves a fixture built with only `failures` and `cost` as it is, which matters because the test of the question's wording probably depends on that exact description.

A third constructor argument would also work, but it would fix one error for the whole run. A public member can be changed between attempts, which I need for an operation that first meets a lock and then a full disk. The fixture already exposes `ui`, `now` and `calls` in the same way, so one more public member suits its style. A vector of errors, one per failure, would be more general than these tests require.

`RetryCase` gains two fields at its end: the expected pauses, and the error, which defaults to `kLocked`. The existing rows keep their failures, costs, answers and counts, and each states its pauses explicitly, even when the list is empty. I prefer that to a default for the pauses, because a row that says nothing could be read as a row that was never considered. The error can have a default because a locked file is the table's usual subject.

The expected values follow from the contract of `retryPauseAfter`: half of the elapsed time, with a minimum of 2 ms and a maximum of 200 ms. In `SilentWithinFiveSeconds` the failures come at 1000, 2000 and 3000 ms. Half of each is 500, 1000 and 1500 ms, so every pause is capped at 200 ms. Under the present lines those three pauses are recorded and dropped. Under the new lines they are compared with a list of three 200 ms values, and a missing or shorter pause fails the case.

Most slow cases should record no pause at all, because the pause belongs between silent retries and a failure that is asked about is not silent. `RetryRestartsTheClock` is the mixed one. Its failure at 3 s is silent, the one at 6 s is asked about, and the one at 9 s is only 3 s after the restart, so exactly two pauses of 200 ms are expected. That row now also shows that choosing Retry adds no wait of its own.

All of these pauses sit at the cap, so I add two rows that do not. Four failures of 100 ms each are 100, 200, 300 and 400 ms into the operation, which gives pauses of 50, 100, 150 and 200 ms. Three failures that take no time at all give 2 ms each, the minimum. The second row checks that a step failing instantly is still not retried in a tight loop. I write the numbers literally instead of calling `retryPauseAfter`, since a wrong formula would then agree with itself.

Two rows use `jet::kErrDiskFull` with failures of 100 ms. In the first, the user chooses Retry three times, and three questions, four calls and no pauses are expected. In the second, the user chooses Retry and then Cancel, so there are two questions and two calls, and the operation is cancelled. Together they show that Retry restarts the clock without buying silent retries for an error that should be asked about at once. The handler now compares the number carried by `RetryCancelled` with the case's own error.

The restart of the pauses deserves its own test, because a table row would need a list of sixty values. With 61 failures of 100 ms, the first 59 are silent, as the last of them is at 5900 ms. The sixtieth, at 6000 ms, is asked about, and the next is again 100 ms into the operation. The test expects 62 calls and 60 pauses, the first of 50 ms, the one at index 58 of 200 ms, and the last of 50 ms. If the rule went on measuring from the original start, the last pause would not drop back to 50 ms.

Two further tests change the error during one operation. In the first, a lock is followed by a full disk and then by another lock. Each lock gives a 50 ms pause, because the second one comes 100 ms after the restart, and the only question must carry the full disk's text. In the second, a lock is followed by a wrong password: the operation ends on the second call, with one pause and no question. This shows that an earlier silent retry does not make a refusal retryable.

In `RetriesOnlyWhatCanGoAway`, the present loop checks that pauses never shrink and stay within 200 ms, but it starts at index 1, and nothing ties the number of pauses to the number of attempts. I add that relation. The step always fails and the run ends either at an unanswered question or at a refusal, so each attempt except the last must be followed by exactly one pause. For the errors that are tried once, this means no pauses at all, which the present loop accepts only because it has nothing to visit.

Nothing outside the tests has to change, and no existing check is loosened. The one assumption I rely on is that Retry at the question leads straight to the next attempt. The header supports this, since it describes the constructor's `pause` as waiting between silent retries. The clocks remain artificial and the sleep remains replaced in the fixture, so even the test with 61 failures takes no real waiting time. The comment about pauses being only counted becomes false, so it should say that they are recorded.

@@ -33,7 +33,7 @@
         ++calls;
         if (calls > m_failures) return 42;
         now += m_cost;
-        throw jet::Error(kLocked, "No se pudo actualizar; actualmente bloqueado.");
+        throw error;
     }
     RetryRule rule() {
         return RetryRule(ui, [this] { return now; });
@@ -42,7 +42,9 @@
     ScriptedInteraction ui;
     std::chrono::steady_clock::time_point now{};
     int calls = 0;
-    // Silent retries take no real time here: the rule's pauses are only counted.
+    // What the step fails with; a test may change it between attempts.
+    jet::Error error{kLocked, "No se pudo actualizar; actualmente bloqueado."};
+    // Silent retries take no real time here: the rule's pauses are only recorded.
     std::vector<std::chrono::milliseconds> pauses;
     ScopedRetryPause pause{[this](std::chrono::milliseconds p) { pauses.push_back(p); }};
 
@@ -59,6 +61,9 @@
     int questions;
     bool cancelled;
     int calls;
+    // The pauses before the silent retries, in order; an asked retry has none.
+    std::vector<std::chrono::milliseconds> pauses;
+    int error = kLocked; // what every failure reports
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) {
@@ -70,6 +75,7 @@
 TEST_P(RetryRuleRun, RetriesSilentlyThenAsks) {
     const auto& c = GetParam();
     RetryFixture f(c.failures, c.cost);
+    f.error = jet::Error(c.error, "falla");
     for (Answer a : c.answers)
         f.ui.queueAnswer(a);
     std::optional<int> result;
@@ -78,13 +84,14 @@
         result = f.rule().run([&] { return f.runStep(); });
     } catch (const RetryCancelled& e) {
         cancelled = true;
-        EXPECT_EQ(e.error.number(), kLocked);
+        EXPECT_EQ(e.error.number(), c.error);
     }
     EXPECT_EQ(cancelled, c.cancelled);
     if (!c.cancelled) {
         EXPECT_EQ(result, 42);
     }
     EXPECT_EQ(f.calls, c.calls);
+    EXPECT_EQ(f.pauses, c.pauses);
     EXPECT_EQ(f.ui.eventsOf(Kind::Question).size(), std::size_t(c.questions));
     EXPECT_EQ(f.ui.unusedAnswers(), 0);
 }
@@ -92,22 +99,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryRuleRun,
     testing::Values(
-        RetryCase{"SilentWithinFiveSeconds", 3, 1000ms, {}, 0, false, 4},
-        RetryCase{"FiveWholeSecondsStillSilent", 1, 5999ms, {}, 0, false, 2},
-        RetryCase{"SixSecondsAsksAndRetries", 1, 6000ms, {Answer::Retry}, 1, false, 2},
-        RetryCase{"CancelAbandons", 5, 6000ms, {Answer::Cancel}, 1, true, 1},
-        RetryCase{"NobodyThereCancels", 5, 6000ms, {}, 1, true, 1},
+        RetryCase{"SilentWithinFiveSeconds", 3, 1000ms, {}, 0, false, 4, {200ms, 200ms, 200ms}},
+        RetryCase{"FiveWholeSecondsStillSilent", 1, 5999ms, {}, 0, false, 2, {200ms}},
+        RetryCase{"SixSecondsAsksAndRetries", 1, 6000ms, {Answer::Retry}, 1, false, 2, {}},
+        RetryCase{"CancelAbandons", 5, 6000ms, {Answer::Cancel}, 1, true, 1, {}},
+        RetryCase{"NobodyThereCancels", 5, 6000ms, {}, 1, true, 1, {}},
         // Failures at 3 s (silent), 6 s (asked; Retry restarts the clock) and 9 s, which
         // is only 3 s after the restart and so silent again.
-        RetryCase{"RetryRestartsTheClock", 3, 3000ms, {Answer::Retry}, 1, false, 4},
+        RetryCase{"RetryRestartsTheClock", 3, 3000ms, {Answer::Retry}, 1, false, 4, {200ms, 200ms}},
         RetryCase{"AsksAtEverySlowFailure",
                   3,
                   6000ms,
                   {Answer::Retry, Answer::Retry, Answer::Retry},
                   3,
                   false,
-                  4},
-        RetryCase{"CancelAfterRetry", 3, 6000ms, {Answer::Retry, Answer::Cancel}, 2, true, 2}),
+                  4,
+                  {}},
+        RetryCase{"CancelAfterRetry", 3, 6000ms, {Answer::Retry, Answer::Cancel}, 2, true, 2, {}},
+        // Half the time elapsed at each failure, and never less than 2 ms.
+        RetryCase{"PausesGrowWithTheWait", 4, 100ms, {}, 0, false, 5, {50ms, 100ms, 150ms, 200ms}},
+        RetryCase{"InstantFailuresStillPause", 3, 0ms, {}, 0, false, 4, {2ms, 2ms, 2ms}},
+        // A full disk is asked about at once every time: Retry buys no silent retries.
+        RetryCase{"DiskFullAsksAtEveryFailure",
+                  3,
+                  100ms,
+                  {Answer::Retry, Answer::Retry, Answer::Retry},
+                  3,
+                  false,
+                  4,
+                  {},
+                  jet::kErrDiskFull},
+        RetryCase{"DiskFullCancelledAfterRetry",
+                  3,
+                  100ms,
+                  {Answer::Retry, Answer::Cancel},
+                  2,
+                  true,
+                  2,
+                  {},
+                  jet::kErrDiskFull}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What each kind of failure gets: a step failing every time with the error, on a clock
@@ -151,6 +181,8 @@
     EXPECT_GE(calls, c.minCalls);
     EXPECT_LE(calls, c.maxCalls);
     EXPECT_EQ(ui.eventsOf(Kind::Question).size(), std::size_t(c.questions));
+    // One pause after every attempt but the last, which is asked about or refused.
+    EXPECT_EQ(pauses.size(), std::size_t(calls - 1));
     // The pauses grow and stay short: a busy file is neither hammered nor left waiting.
     for (std::size_t i = 1; i < pauses.size(); ++i) {
         EXPECT_GE(pauses[i], pauses[i - 1]);
@@ -179,6 +211,50 @@
     EXPECT_EQ(retryPauseAfter(10ms), 5ms);
     EXPECT_EQ(retryPauseAfter(300ms), 150ms);
     EXPECT_EQ(retryPauseAfter(5000ms), 200ms);
+}
+
+TEST(RetryRule, RetryStartsThePausesAfresh) {
+    // A failure every 100 ms: 59 are silent, the one at six seconds is asked about, and
+    // the next is again only 100 ms into the operation.
+    RetryFixture f(61, 100ms);
+    f.ui.queueAnswer(Answer::Retry);
+    EXPECT_EQ(f.rule().run([&] { return f.runStep(); }), 42);
+
+    EXPECT_EQ(f.calls, 62);
+    EXPECT_EQ(f.ui.eventsOf(Kind::Question).size(), 1u);
+    ASSERT_EQ(f.pauses.size(), 60u);
+    EXPECT_EQ(f.pauses.front(), 50ms);
+    EXPECT_EQ(f.pauses[58], 200ms);
+    EXPECT_EQ(f.pauses.back(), 50ms);
+}
+
+TEST(RetryRule, EachFailureIsJudgedByItsOwnError) {
+    const jet::Error locked(kLocked, "bloqueado");
+    const jet::Error diskFull(jet::kErrDiskFull, "disco lleno");
+    RetryFixture f(3, 100ms);
+    f.ui.queueAnswer(Answer::Retry);
+    const int result = f.rule().run([&] {
+        f.error = f.calls == 1 ? diskFull : locked; // only the second failure is the disk's
+        return f.runStep();
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(f.calls, 4);
+    const auto questions = f.ui.eventsOf(Kind::Question);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, RetryRule::questionFor(diskFull));
+    EXPECT_EQ(f.pauses, (std::vector<std::chrono::milliseconds>{50ms, 50ms}));
+}
+
+TEST(RetryRule, RefusalAfterASilentRetryEndsTheOperation) {
+    RetryFixture f(5, 100ms);
+    EXPECT_THROW(f.rule().run([&] {
+        if (f.calls == 1) f.error = jet::Error(jet::kErrWrongPassword, "falla");
+        return f.runStep();
+    }),
+                 RetryCancelled);
+    EXPECT_EQ(f.calls, 2);
+    EXPECT_TRUE(f.ui.eventsOf(Kind::Question).empty());
+    EXPECT_EQ(f.pauses, (std::vector<std::chrono::milliseconds>{50ms}));
 }
 
 TEST(RetryRule, RestoresThePointerAsksThenShowsTheHourglass) {
